The overview tests do not show which zone decides what is due today. The check that an unknown account zone falls back to the event's zone expects 2 tasks. It would also get 2 if the figure were computed in UTC, so a wrong fallback would pass unnoticed. The shared event is also fixed to New York, so no card test covers an event in another zone or one without a usable zone. Please make the expected figure differ between New York and UTC. Cover the order of account zone, event zone and UTC, including an account zone west of the event.

The weak spot is the check with the account zone "Not/AZone". It expects `today` to be 2 and says that an unknown account zone falls back to the event's zone, which is New York. NOW is 12:00 UTC, so midnight comes 12 hours later in UTC and 17 hours later in New York. The tasks that count are Early at NOW + 8 h and Tonight at NOW + 11 h, and both fall before either midnight. Tomorrow at NOW + 18 h falls after both. The variable is even called `utc`, although the message speaks of the event's zone.

With that data the check cannot fail for the reason it names. If `overviewFigures` skipped the event's zone and went straight to UTC, the result would still be 2. The declaration documents `accountTz` as deciding the end of today, with an empty or unknown value falling back to `meta.tz` and then to UTC. That is a chain of three steps, and the present data cannot tell its last two apart.

The simplest cure is a task whose due time lies between the two midnights. I choose NOW + 14 h, which is 02:00 UTC on the next day and 21:00 in New York on the same day. With this task, Evening, the unknown account zone must give 3 under the event's zone, while UTC would give 2. The Tokyo check keeps its expectation of 0, because midnight there is only 3 hours after NOW and Evening is due long after it.

Putting Evening into `planned()` also touches the card for the team member, where `today` has to go from 2 to 3 and the comment has to name the third task. I prefer this to adding the task inside one test, because the default case, with no account zone at all, then also separates New York from UTC. The other figures on that card should stay as they are. Evening is neither overdue, blocked nor awaiting approval, and it is due later than Early, so it cannot become the next task.

The second need is an event in a different zone. `planned()` writes "America/New_York" into the event's fields, so I give it a `tz` parameter with that zone as the default. Calls without an argument still build a New York event. A test could overwrite `meta.tz` afterwards instead, but the parameter states at the call what the case is about. I use the overwriting style only for the event with no `tz` key, since a string parameter cannot express a missing key.

With the parameter, the chain can be pinned down step by step. An event in Tokyo gives 0 without an account zone and also with an unknown one, where falling to UTC would give 2. The same event seen with the account zone New York gives 3, so a known account zone wins. An event whose own zone is "Not/AZone" gives 2 both without an account zone and with an unknown one, since UTC is the last resort. Removing the key must give 2 as well, and a New York account zone on that event gives 3 again.

Tokyo covers only an account zone that shortens the day. Los Angeles covers the other direction: it is 04:00 there at NOW, midnight is 20 hours away, and so Tomorrow at NOW + 18 h joins the other three tasks for a figure of 4. All the offsets are winter time, because NOW is 10 March 2027 and the American clocks change on 14 March. The expected values therefore do not depend on a clock change within the day.

None of the due times lies exactly on a midnight used here, so the tests take no position on whether that instant belongs to the old day or the new one. The declaration does not settle that question, and I do not want to guess at it. The case of an event with no `tz` key relies on `overviewFigures` treating a missing value like an unknown one. That is how I read the documented fallback to UTC, and it is probably what the implementation does.

@@ -13,13 +13,14 @@
 
 namespace {
 
-json planned() {
+// `tz` is the event's own zone. Without a known account zone it decides when today ends.
+json planned(const std::string& tz = "America/New_York") {
   json s = emptyState({{"id", "ev1"},
                        {"title", "Gala"},
                        {"type", "Custom"},
                        {"start", NOW + 30 * DAY},
                        {"end", NOW + 30 * DAY + 5 * HOUR},
-                       {"tz", "America/New_York"},
+                       {"tz", tz},
                        {"color", "#E2C27C"}});
   add(s, "member", member("me", "Ana Lima", "member"));
   add(s, "member", member("lead", "Bo", "coordinator"));
@@ -29,6 +30,8 @@
   // 12:00 UTC is 07:00 in New York, so 23:00 UTC is still today there, 06:00 UTC tomorrow is not.
   add(s, "task", {{"id", "tonight"}, {"title", "Tonight"}, {"memberIds", {"me"}}, {"due", NOW + 11 * HOUR}});
   add(s, "task", {{"id", "early"}, {"title", "Early"}, {"ownerId", "me"}, {"due", NOW + 8 * HOUR}});
+  // 02:00 UTC is 21:00 in New York: still today there, but already the next day in UTC.
+  add(s, "task", {{"id", "evening"}, {"title", "Evening"}, {"ownerId", "me"}, {"due", NOW + 14 * HOUR}});
   add(s, "task", {{"id", "tomorrow"}, {"title", "Tomorrow"}, {"ownerId", "me"}, {"due", NOW + 18 * HOUR}});
   // The member's one checklist item is done, so this task must not show up among the open work.
   add(s, "task",
@@ -60,8 +63,8 @@
   EXPECT_EQ(card["readiness"]["state"], computeReadiness(planned(), NOW)["state"]);
   EXPECT_EQ(card["counts"], json::parse(R"({"overdue":1,"blocked":1})")) << "subtasks do not count";
   EXPECT_EQ(card["mine"]["overdue"], 1);
-  // Early and Tonight; the overdue task is not counted again here.
-  EXPECT_EQ(card["mine"]["today"], 2) << "end of today in the event's zone";
+  // Early, Tonight and Evening; the overdue task is not counted again here.
+  EXPECT_EQ(card["mine"]["today"], 3) << "end of today in the event's zone";
   EXPECT_EQ(card["mine"]["approvals"], 1);
   // The overdue task has the earlier due time but is passed over: next looks ahead from NOW, and
   // NOW + 8 h is 1804708800000.
@@ -74,8 +77,36 @@
   // In Tokyo it is already 21:00: none of the tasks falls before midnight there.
   json card = overviewFigures(planned(), "me", NOW, "Asia/Tokyo");
   EXPECT_EQ(card["mine"]["today"], 0);
-  json utc = overviewFigures(planned(), "me", NOW, "Not/AZone");
-  EXPECT_EQ(utc["mine"]["today"], 2) << "an unknown account zone falls back to the event's";
+  // In Los Angeles it is 04:00 and midnight is 20 hours away, so Tomorrow is due today as well.
+  json west = overviewFigures(planned(), "me", NOW, "America/Los_Angeles");
+  EXPECT_EQ(west["mine"]["today"], 4);
+  json unknown = overviewFigures(planned(), "me", NOW, "Not/AZone");
+  EXPECT_EQ(unknown["mine"]["today"], 3) << "an unknown account zone falls back to the event's, not to UTC";
+}
+
+// The tasks are due at fixed instants, so moving the event to Tokyo only moves the end of today.
+TEST(Overview, EventZoneDecidesTodayWithoutAKnownAccountZone) {
+  json s = planned("Asia/Tokyo");
+  json card = overviewFigures(s, "me", NOW);
+  EXPECT_EQ(card["mine"]["today"], 0);
+  json unknown = overviewFigures(s, "me", NOW, "Not/AZone");
+  EXPECT_EQ(unknown["mine"]["today"], 0);
+  json account = overviewFigures(s, "me", NOW, "America/New_York");
+  EXPECT_EQ(account["mine"]["today"], 3) << "a known account zone wins over the event's";
+}
+
+// Midnight in UTC is 12 hours after NOW: Early and Tonight fall before it, Evening does not.
+TEST(Overview, TodayEndsInUtcWithoutAnyKnownZone) {
+  json s = planned("Not/AZone");
+  json card = overviewFigures(s, "me", NOW);
+  EXPECT_EQ(card["mine"]["today"], 2);
+  json unknown = overviewFigures(s, "me", NOW, "Not/AZone");
+  EXPECT_EQ(unknown["mine"]["today"], 2);
+  s["meta"].erase("tz");
+  json missing = overviewFigures(s, "me", NOW);
+  EXPECT_EQ(missing["mine"]["today"], 2) << "an event without a zone reads as UTC";
+  json account = overviewFigures(s, "me", NOW, "America/New_York");
+  EXPECT_EQ(account["mine"]["today"], 3) << "the account zone does not need one from the event";
 }
 
 TEST(Overview, VendorsGetNoReadinessAndNothingAssignedHasNoNext) {
